Fix the placement of names drawn along a circle or an ellipse. At a reduced width scale the characters drift to the right of the top, because their rounded widths add up to more or less than the measured length of the name. Rounding the letter gap makes the name miss the requested arc span, most visibly in long names whose gap is negative. In such tight names on an ellipse, a narrow character can even be turned upside down. The name should be centred on the top, fill the span, and have its characters follow the curve. The stored `letter_gap` must keep its present value.

Both arc layouts depend on one assumption: the advances they step through add up to `m.extent`. The starting point comes from half of `total`, which is built from the extent, while each step uses an entry of `m.advances`. `measure_arc` does not guarantee that the two agree. It rounds every scaled advance to a whole pixel on its own, and it rounds the width of the whole name once.

Take 20 characters with an advance of 26 px each, a width scale of 60 and a text circle with r = 70. Each advance becomes (1560 + 50) / 100 = 16, so the steps add up to 320. The whole name is 520 px wide, and its extent becomes 312. The layout starts as if the name were 312 px long and then lays out 320 px, so the surplus of 8 px ends up on the right-hand side. If the scaled advances round down instead, the name falls short on the right.

The letter gap adds a second error. With a span of 210 degrees, the arc is about 256.56 px long, and the fitting gap is (256.56 - 312) / 19, about -2.92 px. `gap_to_hundredths` stores it as -77, and `to_pixels` adds 1270 before an integer division that truncates towards zero, which gives -2. Nearly a pixel is lost at each of the 19 gaps. Positive gaps suffer too: 29.5 px is stored as 780 and read back as 29.

Together, these errors put the first centre at -129 px from the top and the last at 137 px. The outer edges lie at about -137 and 145, so the name covers 282 px instead of 256.56 and leans to the right by 4 px. With fractional slots of 15.6 px and the gap used as computed, the first centre lies at about -120.5 and the last at about 120.5. The edges then meet the span on both sides.

I want the slots to add up to the extent by construction, so I share `m.extent` out in proportion to the font's own advances. Summing unrounded scaled advances into a new extent would also keep the two consistent, but it would change the extent, and the stored gap is computed from that. The caller passes its painter by reference and can read `letter_gap` afterwards, so I keep both the extent and the gap formula. Sharing it out also absorbs any difference between the width of the whole string and the sum of its separately measured characters, which kerning or rounding can probably cause. If every single advance rounds to zero, the extent is divided equally, which avoids a division by zero.

For the gap, I separate the value that is stored from the value used for layout. The painter still receives whole hundredths of a millimetre, truncated as today, while the drawing uses the double it was derived from. Improving the rounding in `to_pixels` is the other obvious route, but that function is public and its formula is documented, so other lengths depend on it. Better rounding would still leave up to half a pixel of error at each gap.

The circle and the ellipse now express the same layout in two ways. The circle counts n - 1 gaps from the left edge, while the ellipse counts n gaps and centres each character in its advance plus one gap. Algebraically, both put a character's centre at the same distance from the middle. I therefore compute these distances in one helper, and each shape maps them onto its own curve. On the ellipse, the centre is the apex position minus the distance, because positions grow counter-clockwise and reading order runs clockwise across the top.

The ellipse has another weakness when the gap is negative. It turns each character along a chord whose length is the advance plus the gap. For a narrow character with a scaled advance of 8 px and a gap of -9 px, that length is -1, so the start and end change places and the angle turns by about 180 degrees. The unrounded gap can be more negative than the one used today, so leaving this alone could make the flip more likely. I add the gap to the chord only when it is positive; otherwise the chord covers the character's own slot. With a positive gap, the chord still includes it.

The circle also truncates its pixel coordinates. With cx = 76, r = 70 and centres 50 px to either side of the top, x comes out at 30.14 and 121.86, which truncate to 30 and 121. These are 46 and 45 px from the middle, although the two positions are mirror images. Rounding to the nearest pixel, as the ellipse already does, gives 30 and 122, both 46 px away. I round y in the same way, so that both coordinates follow one rule.

The anchor passed to `font.draw` is in unscaled pixels. Today it is recovered by dividing the rounded advance by the scale, so a 26 px character gets 16 / 0.6 / 2, about 13.33, instead of 13. Keeping the font's own advances in `ArcMetrics` makes half the advance available directly, and the division is no longer needed.

Some behaviour must remain. When `half_arc` yields nothing, the message appears and the painter's existing gap is used, still converted by `to_pixels`. The refusal test against the perimeter keeps its condition, although `total` now carries the unrounded gap and can differ slightly at the boundary. One character still has no gap and sits exactly at the top. With several characters, floating-point noise may put a middle one just right of the top, where truncating the escapement can give 359.9 degrees instead of 0, which is a negligible tilt.

Tests should draw a long name of equal-width characters at width scale 60 on both shapes and check that the ink reaches about equally far left and right. They should also compare `letter_gap` with the values it has today, and include a crowded ellipse name with a narrow character that must not be turned over. Ink positions need a tolerance of a pixel or two, since glyphs are rarely symmetrical themselves. Any existing test that pins exact pixels of an arc name still has to be checked, because those pixels can move.

@@ -45,9 +45,11 @@
                        (rgb_colour & 255) / 255.0);
 }
 
-// Advances and extent of the name in the arc font, scaled by the width scale.
+// Advances and extent of the name in the arc font. The slots are the advances scaled by the width
+// scale, left unrounded so that together they are as long as the extent.
 struct ArcMetrics {
-  std::vector<int> advances;  // scaled
+  std::vector<int> advances;  // unscaled
+  std::vector<double> slots;  // scaled
   int extent = 0;             // scaled
   double x_scale = 1.0;
 };
@@ -60,21 +62,41 @@
   ArcMetrics m;
   m.x_scale = s / 100.0;
   std::string whole;
-  int widest = 0;
+  int widest = 0, sum = 0;
   for (const auto& c : chars) {
     const int advance = font.text_width(c);
     widest = std::max(widest, advance);
-    m.advances.push_back(scaled(advance));
+    sum += advance;
+    m.advances.push_back(advance);
     whole += c;
   }
   const int extent = font.text_width(whole);
   m.extent = extent > 0 ? scaled(extent) : scaled(widest) * static_cast<int>(chars.size());
+  // The extent is shared out by advance: 20 advances of 26 at 60 percent get 312 / 20 = 15.6 each.
+  for (const int advance : m.advances)
+    m.slots.push_back(sum > 0 ? static_cast<double>(m.extent) * advance / sum
+                              : static_cast<double>(m.extent) / static_cast<double>(chars.size()));
   return m;
 }
 
 // Converts pixels back to hundredths of a millimetre, truncating: 3 px at 96 dpi gives 7620 / 96 =
 // 79.
 int gap_to_hundredths(double gap_pixels, int dpi) { return static_cast<int>(gap_pixels * 2540 / dpi); }
+
+// The gap in pixels with which n characters of this extent fill the arc. One character has no gap.
+double fitting_gap(double arc, int extent, int n) { return n > 1 ? (arc - extent) / (n - 1) : 0; }
+
+// Distance of each character's centre from the middle of the whole name along the arc, negative on
+// the left.
+std::vector<double> centre_offsets(const ArcMetrics& m, double gap) {
+  std::vector<double> offsets;
+  double left = -(m.extent + (static_cast<double>(m.slots.size()) - 1) * gap) / 2;
+  for (const double slot : m.slots) {
+    offsets.push_back(left + slot / 2);
+    left += slot + gap;
+  }
+  return offsets;
+}
 
 void draw_circle_text(SealPainter& p, cairo_t* cr, const std::vector<std::string>& chars) {
   // r is the text circle, the outer radius minus the inset, centred at (big_r, big_r) in a canvas
@@ -85,37 +107,30 @@
   SealFont font(cr, p.face, to_pixels(p.font_height, p.dpi), p.weight);
   const ArcMetrics m = measure_arc(font, chars, p.width_scale);
   const int n = static_cast<int>(chars.size());
-  // Measuring pass: the gap that makes the name fill the span. One character has no gap.
-  p.letter_gap = n > 1 ? gap_to_hundredths((p.arc_span * kPi / 180 * r - m.extent) / (n - 1), p.dpi) : 0;
-
-  // The gap round-trips through hundredths of a millimetre and can lose a pixel: 29.5 px at 96 dpi
-  // stores 780 and reads back as 29.
-  const int g = to_pixels(p.letter_gap, p.dpi);
-  const double total = m.extent + static_cast<double>(n - 1) * g;
+  // Measuring pass: the gap that makes the name fill the span. The painter gets it in whole
+  // hundredths of a millimetre, the layout uses it unrounded.
+  const double gap = fitting_gap(p.arc_span * kPi / 180 * r, m.extent, n);
+  p.letter_gap = gap_to_hundredths(gap, p.dpi);
+
+  const std::vector<double> offsets = centre_offsets(m, gap);
   const float circumference = static_cast<float>(r * kTwoPi);
-  double before = 0;
   for (int k = 0; k < n; ++k) {
-    const int w = m.advances[static_cast<std::size_t>(k)] + g;
-    // along is the distance of the character's centre from the middle of the whole name, negative
-    // on the left. Each character's slot is its advance plus one gap.
-    const double along = (w - g) / 2.0 - total / 2.0 + before;
-    before += w;
+    const double along = offsets[static_cast<std::size_t>(k)];
     const double theta = kTwoPi * std::fabs(along) / circumference;
     int x, escapement;
     // Left of the top, the escapement is the arc fraction in tenths of a degree. Right of it, it
     // is 3600 minus that fraction, so a character just right of the top gets something like 3550.
     if (along < 0) {
-      x = static_cast<int>(cx - std::sin(theta) * r);
+      x = static_cast<int>(cx - std::sin(theta) * r + 0.5);
       escapement = static_cast<int>(-along * 3600 / circumference) % 3600;
     } else {
-      x = static_cast<int>(cx + std::sin(theta) * r);
+      x = static_cast<int>(cx + std::sin(theta) * r + 0.5);
       escapement = static_cast<int>((1 - along / circumference) * 3600) % 3600;
     }
-    const int y = static_cast<int>(cy - std::cos(theta) * r);
-    const double natural = m.advances[static_cast<std::size_t>(k)] / m.x_scale;
-    // natural divides the width scale back out of the advance, so half the unscaled advance is
-    // passed.
-    font.draw(chars[static_cast<std::size_t>(k)], x, y, m.x_scale, escapement / 10.0, natural / 2);
+    const int y = static_cast<int>(cy - std::cos(theta) * r + 0.5);
+    // The anchor is in unscaled pixels: half the font's own advance.
+    font.draw(chars[static_cast<std::size_t>(k)], x, y, m.x_scale, escapement / 10.0,
+              m.advances[static_cast<std::size_t>(k)] / 2.0);
   }
 }
 
@@ -210,36 +225,37 @@
     // painter is kept.
     messages::show_message(kNameDoesNotFit, "", messages::kPlainBoxStyle);
   } else {
-    p.letter_gap = n > 1 ? gap_to_hundredths((2 * *half - m.extent) / (n - 1), p.dpi) : 0;
-  }
-
-  const int g = to_pixels(p.letter_gap, p.dpi);
-  const double total = m.extent + static_cast<double>(n) * g;
+    p.letter_gap = gap_to_hundredths(fitting_gap(2 * *half, m.extent, n), p.dpi);
+  }
+
+  // A measured gap is used unrounded; a kept one is converted from the painter.
+  const double gap = half ? fitting_gap(2 * *half, m.extent, n) : to_pixels(p.letter_gap, p.dpi);
+  const double total = m.extent + n * gap;
   // A name whose half length reaches the whole perimeter is refused with the message and not
   // drawn.
   if (total / 2 >= ellipse.perimeter()) {
     messages::show_message(kNameDoesNotFit, "", messages::kPlainBoxStyle);
     return;
   }
-  // The name begins half its length before the apex (forward) and is laid out walking back.
-  double position = ellipse.apex() + total / 2;
-  // Walking backward from apex + total / 2 moves clockwise on screen, left to right across the
-  // top, so the characters come out in reading order.
+  const std::vector<double> offsets = centre_offsets(m, gap);
+  // Positions grow counter-clockwise on screen, so subtracting the offsets from the apex runs left
+  // to right across the top and the characters come out in reading order.
   for (int k = 0; k < n; ++k) {
-    const int w = m.advances[static_cast<std::size_t>(k)] + g;
-    const auto begin = ellipse.at(position);
-    const auto centre = ellipse.at(position - w / 2.0);
-    const auto end = ellipse.at(position - w);
-    position -= w;
+    const double position = ellipse.apex() - offsets[static_cast<std::size_t>(k)];
+    // Only a positive gap counts towards the chord: a negative one could reverse the chord of a
+    // narrow character and turn it upside down.
+    const double w = m.slots[static_cast<std::size_t>(k)] + std::max(gap, 0.0);
+    const auto begin = ellipse.at(position + w / 2);
+    const auto centre = ellipse.at(position);
+    const auto end = ellipse.at(position - w / 2);
     // Angle of the chord from the character's start to its end, y up, tenths of a degree.
     double angle = std::atan2(begin.y - end.y, end.x - begin.x) * 1800 / kPi;
     // The flipped screen y makes the angle counter-clockwise from the x axis, so a chord running
     // level to the right at the apex gives 0.
     if (angle < 0) angle += 3600;
     const int escapement = static_cast<int>(angle) % 3600;
-    const double natural = m.advances[static_cast<std::size_t>(k)] / m.x_scale;
     font.draw(chars[static_cast<std::size_t>(k)], static_cast<int>(centre.x + 0.5), static_cast<int>(centre.y + 0.5),
-              m.x_scale, escapement / 10.0, natural / 2);
+              m.x_scale, escapement / 10.0, m.advances[static_cast<std::size_t>(k)] / 2.0);
   }
 }
 
